When a hop fails before the server answers, the reported reason is often too vague to act on. An HTTPS certificate problem, a failed secure connection or a request for a client certificate shows up only as a bare WinHTTP error number. A time-out always reads "no answer in time", even when the host lookup or the connection never completed. If that happened on the way to the user's proxy, the proxy is not blamed. Reasons should say what was wrong with the certificate and which step timed out, and an unreachable proxy should be reported as a proxy failure.

The starting point is `WinHttpErrorText`, which maps a single error code to a single text. That works for codes that already carry the whole story, such as `ERROR_WINHTTP_NAME_NOT_RESOLVED`. It does not work for `ERROR_WINHTTP_TIMEOUT`, which covers several different stalls, or for `ERROR_WINHTTP_SECURE_FAILURE`, which falls to the default branch. In both cases WinHTTP knows more than the code says, and the worker never asks for it.

The time-out case also has a consequence beyond wording. `Failed` sets `proxyFailed` only for `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_NAME_NOT_RESOLVED`. The comment there says that, through a proxy, the proxy is the only host looked up and connected to. By that same reasoning, a time-out during the lookup or the connect is also the proxy's failure, yet today it is treated as an ordinary failure of the hop. `BasicTransfer` has a separate `ProxyFailed` report for a hop that never reached the page's server, and this case belongs there.

Simply adding `ERROR_WINHTTP_TIMEOUT` to the `proxyFailed` condition would be wrong. A proxy that accepts the connection and then waits for a slow origin server gives the same code, and blaming the proxy would send the user to the wrong setting. The condition needs to know whether the connection had been made when the wait ran out.

I could try to infer that from which call failed, since `Exchange` calls `WinHttpSendRequest` and `WinHttpReceiveResponse` separately. The send call, however, does the lookup, the connect, any secure handshake and the sending of the request, so a time-out from it does not identify the step. Comparing elapsed time with the budget would be a guess as well. WinHTTP's status notifications state the step directly, and they are also the documented source of the certificate details.

So the request gets a status callback, `Watch`, registered near the top of `Exchange` with the other per-request settings. The mask `kWatched` asks for three groups: name resolution, connecting, and secure failures. The callback finds its `Job` through the context value, which is the last argument of `WinHttpSendRequest` and is 0 today. It becomes the `Job` pointer. The calls stay blocking, so the worker's structure does not change.

`Watch` records two things. `step` holds how far the newest connection has come: `Unknown`, `Resolving`, `Connecting` or `Connected`. A resolved name already counts as `Connecting`, because the lookup is over by then. `insecure` holds the flags of a secure failure. If WinHTTP has to connect again, the later notification overwrites the earlier one, so `step` describes the attempt that actually failed.

Lifetime needs some care because WinHTTP gets a raw pointer. The blocking calls run in `Exchange`, a member of the same `Job`, so the object exists for as long as they do. The mask does not ask for the handle-closing notification, so a close from the other side does not produce a call with this context. For a synchronous session the notifications probably arrive on the calling thread, but I do not want correctness to depend on that. Both fields are therefore atomics, and the callback takes no lock, which also means it cannot deadlock with code that closes the handle under the mutex.

The starting value `Unknown` matters. Registration can fail, and a request on a reused connection may get no connection notification at all. In both cases `step` stays `Unknown`, a time-out keeps the text "no answer in time", and the proxy is not blamed. Only a positive `Resolving` or `Connecting` changes the outcome. The alternative, a flag meaning "connected" that starts out false, would blame the proxy whenever the notifications were missing.

Take a hop through a proxy that silently drops connection attempts. The connect wait runs out and `Failed` gets `ERROR_WINHTTP_TIMEOUT`. Under the present lines, `proxyFailed` is false and `failure` is "no answer in time", as though the page's server were slow. Under the new lines, `step` is `Connecting`, so `proxyFailed` is true and `failure` is "no connection in time". If the same proxy accepts the connection and then says nothing, `step` is `Connected`, `proxyFailed` stays false and the text is still "no answer in time".

For certificates, take a server whose certificate has expired and comes from an unknown authority. WinHTTP fails with code 12175, and the notification carries the flags 0x20 and 0x08 together. Today the text is "WinHTTP error 12175". With the flags read, it becomes "certificate refused: expired or not yet valid, issued by an unknown authority". I list every flag in `kSecureReasons` that is set, because a user who fixes only the first problem would otherwise run straight into the second.

WinHTTP also defines separate codes for the individual certificate problems, and some implementations probably return those in place of the general one. Each row of `kSecureReasons` therefore holds both the flag and the matching code, and either one selects the text. When neither matches, which covers a handshake that fails without any certificate flag, the text is "no secure connection" with the number in parentheses, so the code remains available for a search. A server that demands a client certificate gets its own text, because nothing is wrong with the server's certificate in that case.

What gets accepted does not change. The callback only takes notes, no option relaxes any check, and a hop that fails today still fails. The deadline check in `Failed` also keeps its place: once the total time has run out, the text is still "not complete within" the configured seconds. `proxyFailed` is set before that check, as it is now, so a proxy connection cut off by the total deadline is reported as a proxy failure with the total time-out text.

The codes that already have a text keep it, apart from the time-out during a lookup or a connect. Any code without a text is still shown by number. Callers will notice the new reasons, and they will see the proxy report for a time-out that used to arrive as a plain failure. Whether anything compares the old numeric texts still has to be checked, though text matching on an error number seems unlikely.

Tests should pin both sides of the `step` distinction. A local proxy that accepts and stays silent must still produce an ordinary failure with "no answer in time", and a proxy address that never completes a connection must produce the proxy failure. A direct hop that times out while connecting must get the new text without any proxy report. For certificates, a local HTTPS server with a self-signed certificate should yield a reason that starts with "certificate refused". I would match only that prefix, since the exact set of flags probably varies between systems.

@@ -5,7 +5,9 @@
  * finished and posts kHopEndedMessage with the job's id. WindowProc turns that message into
  * HopEnded, which reports ProxyFailed, HopFailed or HopDone for the current job only, while Drop
  * cancels the job and detaches it. Post queues callbacks that run one per kPostedMessage, and
- * ArmDeadline's one-shot timer calls DeadlinePassed.
+ * ArmDeadline's one-shot timer calls DeadlinePassed. While a request runs, WinHTTP notifies
+ * Job::Watch of the connection's progress and of certificate problems, so that a failure can say
+ * which step it ended in and whether the proxy is to blame.
  */
 #include "platform/win/win_transfer.h"
 
@@ -49,9 +51,59 @@
     return bytes;
 }
 
-std::string WinHttpErrorText(DWORD error) {
+// How far the hop's newest connection has come, as WinHTTP's notifications tell it.
+enum class Step {
+    Unknown,     // no notification came, as on a connection that was kept open
+    Resolving,   // the server's name, or its proxy's, is being looked up
+    Connecting,  // the name is known, the connection is not made yet
+    Connected
+};
+
+// The notifications Job::Watch handles.
+constexpr DWORD kWatched = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                           WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// One thing that can be wrong with a server's certificate.
+struct SecureReason {
+    DWORD flag;   // set in the secure-failure notification
+    DWORD error;  // the specific code, where WinHTTP returns it instead of the general one
+    const char* text;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "issued for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "issued by an unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "invalid"},
+};
+
+// Names everything that is wrong with the certificate, from the notified flags or the code itself.
+std::string SecureErrorText(DWORD error, DWORD flags) {
+    std::string reasons;
+    for (const SecureReason& reason : kSecureReasons) {
+        if ((flags & reason.flag) == 0 && error != reason.error) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason.text;
+    }
+    // Without a certificate reason, the handshake itself failed; the number is all there is.
+    if (reasons.empty())
+        return "no secure connection (WinHTTP error " + std::to_string(error) + ")";
+    return "certificate refused: " + reasons;
+}
+
+// step and insecure are what Job::Watch noted of the hop.
+std::string WinHttpErrorText(DWORD error, Step step, DWORD insecure) {
     switch (error) {
         case ERROR_WINHTTP_TIMEOUT:
+            // One code for every wait; the step tells which one ran out.
+            if (step == Step::Resolving) return "host lookup not done in time";
+            if (step == Step::Connecting) return "no connection in time";
             return "no answer in time";
         case ERROR_WINHTTP_CANNOT_CONNECT:
             return "connection refused";
@@ -64,6 +116,17 @@
             return "invalid answer";
         case ERROR_WINHTTP_OPERATION_CANCELLED:
             return "cancelled";
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            return "the server asks for a client certificate";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        case ERROR_WINHTTP_SECURE_INVALID_CA:
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        case ERROR_WINHTTP_SECURE_INVALID_CERT:
+            return SecureErrorText(error, insecure);
         default:
             // Codes without a text are shown by number.
             return "WinHTTP error " + std::to_string(error);
@@ -125,6 +188,11 @@
     bool finished = false;
     HINTERNET request = nullptr;  // closed by whichever side is done with it first
 
+    // Noted by Watch while a WinHTTP call runs, read by Failed. Atomic, so that it does not matter
+    // which thread WinHTTP notifies on.
+    std::atomic<Step> step{Step::Unknown};
+    std::atomic<DWORD> insecure{0};  // WINHTTP_CALLBACK_STATUS_FLAG_* of a secure failure
+
     // The worker's results, read once the hop's end message has come.
     transfer::Response answer;
     std::string body;
@@ -154,16 +222,44 @@
         return true;
     }
     bool Exchange(HINTERNET request);
+    // WinHTTP's status callback; context is the Job given to WinHttpSendRequest. It only takes
+    // notes, and takes no lock, since Drop holds the mutex while it closes the request.
+    static void CALLBACK Watch(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+        auto* job = reinterpret_cast<Job*>(context);
+        if (!job) return;
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+                job->step = Step::Resolving;
+                break;
+            case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+            case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+                job->step = Step::Connecting;
+                break;
+            case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+                job->step = Step::Connected;
+                break;
+            case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+                if (info) job->insecure = *static_cast<const DWORD*>(info);
+                break;
+            default:
+                break;
+        }
+    }
     bool Failed(DWORD error) {
-        // Through a proxy, the proxy is the only host looked up and connected to.
+        const Step reached = step;
+        // Through a proxy, the proxy is the only host looked up and connected to. A time-out is
+        // its fault only when it is known to have come before the connection was made: a connected
+        // proxy may be waiting for a slow server.
+        const bool unconnected = reached == Step::Resolving || reached == Step::Connecting;
         proxyFailed = !proxy.empty() && (error == ERROR_WINHTTP_CANNOT_CONNECT ||
-                                         error == ERROR_WINHTTP_NAME_NOT_RESOLVED);
+                                         error == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
+                                         (error == ERROR_WINHTTP_TIMEOUT && unconnected));
         // A failure after the deadline is reported as the total time-out, since Budget clipped the
         // WinHTTP time-outs to it.
         if (Clock::now() >= deadline)
             return Fail("not complete within " + std::to_string(limits.totalTimeoutMs / 1000) +
                         " s");
-        return Fail(WinHttpErrorText(error));
+        return Fail(WinHttpErrorText(error, reached, insecure));
     }
 };
 
@@ -246,6 +342,8 @@
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     // Without automatic redirects, the 3xx status and Location reach the caller.
     WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    // If this is refused, step stays Unknown and failures are told by their code alone.
+    WinHttpSetStatusCallback(handle, &Job::Watch, kWatched, 0);
     DWORD headBytes = static_cast<DWORD>(limits.maxHeaderBytes);
     WinHttpSetOption(handle, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headBytes, sizeof headBytes);
     // With ADD and REPLACE, a header of the same name is replaced; otherwise it is added.
@@ -255,8 +353,9 @@
         return Failed(GetLastError());
     // Each blocking step gets a fresh Budget, so the total deadline is checked before it.
     if (!Budget(handle)) return false;
+    // The last argument is the context Watch gets with each notification.
     if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0))
+                            reinterpret_cast<DWORD_PTR>(this)))
         return Failed(GetLastError());
     if (!Budget(handle)) return false;
     if (!WinHttpReceiveResponse(handle, nullptr)) return Failed(GetLastError());
